When one output of a score cannot be made or written, the converter gives up on that score's remaining outputs too. A missing SoundFont, for instance, stops the WAV file and also any PDF whose turn comes after it, although the PDF needs no SoundFont. Failures should stay with the output they concern. The score's other outputs should still be produced, every failed attempt should be reported in today's wording, and the exit code should still show failure. If two outputs share one path and the first fails, the second should stay unwritten, as it does now.

The cause is where exceptions are caught. `ConvertOne` walks `job.outputs` in a single loop and makes and writes each output inside a `switch`. Nothing inside that loop stops an exception: `WriteNaming` catches a `Failure` only to put the path in front and throw it again. The only handlers that do not throw again are the two `catch` blocks in `Run`, and they enclose the whole call to `ConvertOne`. The first `Failure` or `std::bad_alloc` from any output therefore leaves the loop, and the outputs after it are never reached.

That grouping is right for scores, because each score in `Run` gets its own `try` and a bad one does not stop the next. It is too coarse for the outputs of one score. They all start from the same `text` and `conversion`, and none of them reads another's file. The WAV branch uses `conversion.midiData` from memory, and the MusicXML and PDF branches start from `text.Lines()`. A failure in one says nothing about whether the next can succeed.

Take a call that asks for MIDI, WAV and PDF from `song.txt`, tried in that order, on a machine without a usable SoundFont. Under the present lines `song.mid` is written, `RenderWavFile` throws, and `WriteNaming` puts `song.wav` in front of the message. `Run` reports it for `song.txt` and sets `exitCode` to `ExitFailure`, which is 1. `song.pdf` is never made, and no message says so.

With the new lines the same call writes `song.mid`, reports the same WAV failure with the same text, and then makes `song.pdf`. The exit code is still 1. If the PDF fails as well, for instance because its rendering module cannot be loaded, a second line is reported for `song.txt`. Today that second problem only comes to light after the user has solved the first and run the converter again.

The handling I need around each output is exactly what `Run` already has around each score: report a `Failure` as it is, and report `std::bad_alloc` as `IoCode::OutOfMemory`. Copying both handlers into the loop would leave two places to keep alike. I prefer a small template, `Attempt`, which runs a step, reports what it throws for the given score and returns whether it succeeded. `Run` and `ConvertOne` both use it, and the wording and the codes stay in one place. A template taking a callable also matches how `WriteNaming` is built.

The `switch` moves into a function of its own, `WriteConverted`, which makes and writes one output. Keeping it inline within a lambda within the loop would work, but it would bury the few lines that decide what happens after a failure. The four branches keep their calls and arguments, so a successful output is made and written as before.

I considered the opposite policy, which is to make every document first and write only when all of them succeeded. It would avoid partial sets, but it does not fit here. `RenderWavFile` writes its file itself instead of returning bytes, so the WAV file could not be held back without another route. It would also withhold a good MIDI file because of a missing SoundFont, whereas today the MIDI file is kept when it comes first.

One case needs care: two outputs of a score with the same path. For ordinary files this does not get as far as the loop, because `Conflict` compares places and refuses the job. It does skip an output without a place, such as a pipe, so MIDI and MusicXML can both go to `-` when standard output is a pipe. Suppose the MIDI write breaks off halfway. Today the exception keeps the MusicXML from being sent. If the loop simply carried on, the document could land behind a truncated MIDI file on the same stream.

So the loop remembers the paths that failed and passes over a later output with one of those paths. This also avoids repeating the same complaint when two outputs name the same unusable target, such as a folder. The comparison is on the path as given, so `-` and `/dev/stdout` count as different. I accept that, since resolving such aliases would take more machinery than this rare combination deserves. The skip itself is silent, as it is now, because the failure that caused it has already been reported.

A conflict between places keeps its present meaning. `Conflict` for a job still looks at all its outputs before any is written, and one clash still holds back the whole job. It is a mistake in the command line, found while nothing of that score has been touched, so refusing everything is the safer answer. Since the two rules now differ, the comment on that overload should say so.

A refused score also behaves as before. `ConvertOne` reports the refusal and returns false before it reaches the loop. Reading or converting the score can still throw, and the `Attempt` in `Run` catches that. The return value of `ConvertOne` does gain a meaning: false now also covers a failed output. `Run` only turns false into `ExitFailure`, so the exit code for such a score is the same as when the exception reached it.

Memory exhaustion deserves a thought, because continuing after `std::bad_alloc` can look reckless. The failed output's temporaries are released as the exception unwinds, so the next output, which may be much smaller, has a fair chance. If recording a failed path runs out of memory in turn, that exception leaves `ConvertOne` and is caught by the `Attempt` in `Run`, so the call still ends in a report and a failing exit code.

There are visible costs. A score whose outputs all go into a missing folder now probably gives one line for each distinct path instead of a single line. A WAV file is also rendered even though the MIDI file before it failed, which takes time. Both follow from treating the outputs as independent, and a script that looks at the exit code gets the same answer.

A test should ask for an output that fails ahead of one that can succeed, for example a MIDI path in a missing folder together with a valid MusicXML path. It should check that the MusicXML file exists, that the MIDI failure is reported once, and that the exit code is 1. A second test should give two bad paths and expect two reports. A third should send two outputs to one unusable path and expect one report. The existing checks on refused scores and conflicting places should pass untouched.

@@ -12,6 +12,7 @@
 #include "platform/score_file.h"
 #include "platform/wav_render_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -49,6 +50,20 @@
 
 void Report(const std::string& score, const Failure& failure) {
     Report(score, FailureText(failure));
+}
+
+// Runs one step of a score's conversion and reports what it throws for the score, so that whatever comes
+// after the step still has its turn. Returns what the step returns, false when it threw.
+template <typename Step>
+bool Attempt(const std::string& score, Step&& step) {
+    try {
+        return step();
+    } catch (const Failure& failure) {
+        Report(score, failure);
+    } catch (const std::bad_alloc&) {
+        Report(score, Failure::File(IoCode::OutOfMemory));
+    }
+    return false;
 }
 
 // The characters that became "?", the first KeptPositions of them by place and the rest by their number.
@@ -113,7 +128,8 @@
     OutputKind kind;
 };
 
-// One score of the call with the files it writes.
+// One score of the call with the files it writes, in the order they are tried. One that fails does not keep
+// the others from being written, unless they go to the same path.
 struct Job {
     std::string score;
     std::vector<Output> outputs;
@@ -170,7 +186,8 @@
 }
 
 // Why the job may write none of its outputs, none when it may write them all. Its outputs are claimed either
-// way, in the order of the command line.
+// way, in the order of the command line. A conflict is found before anything of the job is written and holds
+// back all of it, unlike the failure of an output while it is made or written.
 std::optional<Failure> Conflict(const Job& job, const Plan& plan, std::vector<const Output*>& claimed) {
     std::optional<Failure> conflict;
     for (const Output& output : job.outputs) {
@@ -181,7 +198,28 @@
     return conflict;
 }
 
-// Converts one score and writes what was asked for. Returns false when the score was refused.
+// Makes one output of a converted score and writes it.
+void WriteConverted(const Output& output, const ScoreFileText& text, const Conversion& conversion,
+                    const ConvertOptions& options) {
+    switch (output.kind) {
+    case OutputKind::Midi:
+        WriteOutput(output.path, conversion.midiData);
+        break;
+    case OutputKind::MusicXml:
+        WriteOutput(output.path, MusicXmlOfScore(text.Lines(), options.settings));
+        break;
+    case OutputKind::Wav:
+        WriteNaming(output.path, [&] { RenderWavFile(conversion.midiData, output.path, options.soundFont); });
+        break;
+    case OutputKind::Pdf:
+        WriteOutput(output.path, PdfOfScore(text.Lines(), PdfPageOptions{options.paper, options.marginMm,
+                                                                         options.fontPoints}));
+        break;
+    }
+}
+
+// Converts one score and writes what was asked for. An output that fails is reported here, and the others are
+// still tried. Returns false when the score was refused or an output failed.
 bool ConvertOne(const Job& job, const ConvertOptions& options) {
     const ScoreFileText text = LoadScoreText(job.score);
     const Conversion conversion = ConvertScore(text.Lines(), options.settings);
@@ -195,25 +233,17 @@
         WriteAll(STDOUT_FILENO, EventLines(conversion.Events()), "-");
         return true;
     }
+    std::vector<std::string_view> failed; // the paths of the outputs that failed
     for (const Output& output : job.outputs) {
-        switch (output.kind) {
-        case OutputKind::Midi:
-            WriteOutput(output.path, conversion.midiData);
-            break;
-        case OutputKind::MusicXml:
-            WriteOutput(output.path, MusicXmlOfScore(text.Lines(), options.settings));
-            break;
-        case OutputKind::Wav:
-            WriteNaming(output.path,
-                        [&] { RenderWavFile(conversion.midiData, output.path, options.soundFont); });
-            break;
-        case OutputKind::Pdf:
-            WriteOutput(output.path, PdfOfScore(text.Lines(), PdfPageOptions{options.paper, options.marginMm,
-                                                                             options.fontPoints}));
-            break;
-        }
-    }
-    return true;
+        // Two outputs may share a stream: after a failure there, the later one could follow half a file.
+        if (std::find(failed.begin(), failed.end(), output.path) != failed.end()) continue;
+        const bool written = Attempt(job.score, [&] {
+            WriteConverted(output, text, conversion, options);
+            return true;
+        });
+        if (!written) failed.push_back(output.path);
+    }
+    return failed.empty();
 }
 
 // Every score is tried, whatever became of the ones before it.
@@ -222,20 +252,14 @@
     std::vector<const Output*> claimed;
     int exitCode = ExitSuccess;
     for (const Job& job : plan.jobs) {
-        try {
+        const bool done = Attempt(job.score, [&] {
             if (const std::optional<Failure> conflict = Conflict(job, plan, claimed)) {
                 Report(job.score, *conflict);
-                exitCode = ExitFailure;
-            } else if (!ConvertOne(job, options)) {
-                exitCode = ExitFailure;
+                return false;
             }
-        } catch (const Failure& failure) {
-            Report(job.score, failure);
-            exitCode = ExitFailure;
-        } catch (const std::bad_alloc&) {
-            Report(job.score, Failure::File(IoCode::OutOfMemory));
-            exitCode = ExitFailure;
-        }
+            return ConvertOne(job, options);
+        });
+        if (!done) exitCode = ExitFailure;
     }
     return exitCode;
 }
